The transform fuzz target runs the compound-file readers and the table decoder but barely looks at what they return. A storage that comes back with another name or class id passes. Reading without one root stream is judged by counts, not contents. The place reported for a large stream is not compared with the bytes the full read gives. Decoded string pools and row changes are thrown away unchecked. Make the target trap when these results disagree with each other or with what the headers promise, so that wrong answers are found as well as crashes.

The target traps on memory errors and on a few disagreements, but most of what the readers produce goes unexamined. A reader that returns plausible but wrong data is just as harmful to an installer as one that crashes, and the present checks would let much of that through. The headers already state what a correct result looks like, so I can check those statements without inventing new rules.

I start with `same`, because the other storage checks rest on it. It compares stream names, stream data and the number of entries, then recurses into child storages by index. It ignores the name of a child storage and the `clsid` of any storage. If a file holds one empty storage named `A` and the written copy reads back with one empty storage named `B`, `same` returns true today. With the child name in the comparison it returns false and the target traps. The `clsid` belongs there too: `CompoundFile::write` says only that the root's name is ignored, so I leave the root name out of the comparison and include everything else.

`same` also cuts the left-hand stream name to 31 units before comparing. Its present call in the write-back check is reached only when `longNames` is false, so no name there is longer than 31 units and the cut changes nothing. It would matter for the new use I have in mind, which compares two reads of the same file: two identical names of 32 units would count as different. Comparing whole names is therefore equally strict for the existing call and correct for the new one.

The check on `readWithout` has a comment saying that the rest reads the same, yet it only verifies that the left-out stream is gone and that the stream and storage counts fit. Suppose the root holds three streams and the reduced read returns the last two with their data swapped. The count is 2, and 2 + 1 equals 3, so nothing traps today. I copy `root`, erase its first stream and pass the copy to `same` with the reduced result. That covers both counts as well as the contents, so the count comparisons can go, while the explicit test that the left-out name is absent stays. The copy is cheap because the `QByteArray` data is shared.

`streamExtent` is a second route to the same bytes, since it gives an offset and length for a large stream whose sectors follow each other. When both it and the full read succeed, the file bytes in that range must equal the stream's data. I put that comparison in a helper and run it on the input file and also on the file that `CompoundFile::write` produces. The second use matters because the writer's own layout is probably where contiguous large streams occur most often, whereas mutated inputs seldom keep a long run of sectors intact.

That helper treats a false return from `streamExtent` as acceptable, because the contract allows it for a scattered stream. It skips streams under 4096 bytes, which live in the mini stream and have no extent to report. The skip also avoids a separate lookup for each of many tiny streams. Before touching the range, it checks that the offset is not negative, that the length equals the data size and that the range ends inside the file, so the harness itself cannot read out of bounds.

For the string pool, `Pool` documents that `strings[0]` is the null string and that a reference takes 2 or 3 bytes. Once `readPool` has succeeded, I check exactly that. Every table decode afterwards depends on these values, so it is better to trap here than to see a confusing mismatch later.

The four `readTable` calls share one `changes` list and nobody looks at it. `Change` promises one value per column of the table, with unused ones null, and `columns` names the columns a change carries. The new helper decodes into a fresh list for each schema, so a change is always judged against the schema it was decoded with. Take the two-column `property` schema: a deletion whose `values` holds a single entry passes today and traps afterwards, and so does a deletion that names its key but leaves text in `Value`. When `readTable` returns false I make no claim about the list, since it may be partly filled.

I considered encoding the decoded changes with `writeTable` and requiring them to read back equal. The codec offers that route, but the contract does not say that an empty text and a null survive as different values, and binary values depend on stream names built from keys. A trap there could reflect a legitimate normalisation rather than a fault, so I stay with promises the headers actually make.

These checks should hold on the existing corpus, which still has to be confirmed by running it. Useful seeds are a package with a contiguous cabinet, a file with nested named storages that carry class ids, and a transform containing a deleted, an added and a changed row. The opening comment should also describe the wider set of expectations, because it currently speaks only of streams surviving the round trip and of the rest reading again without one root stream.

@@ -1,8 +1,10 @@
 // A transform, patch or package file from outside: the compound-file readers, the
 // string pool and table-stream decoder, and the summary-information reader
 // take it without a database. What the reader accepts must write back and
-// read again to the same streams, and read again without one root stream to
-// the rest.
+// read again to the same storages and streams, and read again without one
+// root stream to the rest. A large stream found in place must hold the bytes
+// read gives it, and decoded pools and row changes must keep to what
+// MsiTransformCodec promises of them.
 #include "msi/CompoundFile.h"
 #include "msi/MsiPropertySet.h"
 #include "msi/MsiStreamName.h"
@@ -18,11 +20,44 @@
 
 bool same(const CompoundFile::Storage& a, const CompoundFile::Storage& b)
 {
-    if (a.streams.size() != b.streams.size() || a.storages.size() != b.storages.size()) return false;
+    if (a.clsid != b.clsid || a.streams.size() != b.streams.size() || a.storages.size() != b.storages.size()) return false;
     for (size_t i = 0; i < a.streams.size(); ++i)
-        if (a.streams[i].name.substr(0, 31) != b.streams[i].name || a.streams[i].data != b.streams[i].data) return false;
+        if (a.streams[i].name != b.streams[i].name || a.streams[i].data != b.streams[i].data) return false;
     for (size_t i = 0; i < a.storages.size(); ++i)
-        if (!same(a.storages[i], b.storages[i])) return false;
+        if (a.storages[i].name != b.storages[i].name || !same(a.storages[i], b.storages[i])) return false;
+    return true;
+}
+
+// Whether the large root streams that streamExtent finds in file hold the
+// bytes there that read gave them. A scattered stream has no extent.
+bool extentsMatch(const QByteArray& file, const CompoundFile::Storage& root)
+{
+    for (const auto& st : root.streams) {
+        if (st.data.size() < 4096) continue;
+        qint64 offset = 0, length = 0;
+        if (!CompoundFile::streamExtent(reinterpret_cast<const uchar*>(file.constData()), file.size(), st.name, offset, length)) continue;
+        if (offset < 0 || length != st.data.size() || offset > file.size() - length) return false;
+        if (QByteArray::fromRawData(file.constData() + offset, qsizetype(length)) != st.data) return false;
+    }
+    return true;
+}
+
+// Whether the changes decoded from a table stream have one value a column
+// of schema, carry only columns of schema and leave the others null. A
+// stream that does not decode promises nothing.
+bool changesFit(const QByteArray& stream, const QString& table, const QList<MsiTableRows::Column>& schema,
+                const MsiTransformCodec::Pool& pool, const CompoundFile::Storage& root)
+{
+    QList<MsiTransformCodec::Change> changes;
+    if (!MsiTransformCodec::readTable(stream, table, schema, pool, root, changes)) return true;
+    for (const auto& change : changes) {
+        if (change.values.size() != schema.size()) return false;
+        const QList<int> carried = change.columns(schema);
+        for (int c : carried)
+            if (c < 0 || c >= schema.size()) return false;
+        for (int c = 0; c < schema.size(); ++c)
+            if (!change.values[c].null && !carried.contains(c)) return false;
+    }
     return true;
 }
 
@@ -39,6 +74,7 @@
     }
     CompoundFile::Storage root;
     if (!CompoundFile::read(bytes, root)) return 0;
+    if (!extentsMatch(bytes, root)) __builtin_trap();
 
     // Names longer than 31 units cannot be written back; the rest must round-trip.
     bool longNames = false;
@@ -55,33 +91,37 @@
     if (!root.streams.empty()) {
         CompoundFile::Storage without;
         const std::u16string left = root.streams.front().name;
-        if (!CompoundFile::readWithout(bytes, {left}, without) || without.stream(left) || without.streams.size() + 1 != root.streams.size()
-            || without.storages.size() != root.storages.size())
-            __builtin_trap();
+        CompoundFile::Storage rest = root;
+        rest.streams.erase(rest.streams.begin());
+        if (!CompoundFile::readWithout(bytes, {left}, without) || without.stream(left) || !same(rest, without)) __builtin_trap();
     }
     const QByteArray again = CompoundFile::write(root);
     CompoundFile::Storage back;
-    if (!longNames && !again.isEmpty() && (!CompoundFile::read(again, back) || !same(root, back))) __builtin_trap();
+    if (!longNames && !again.isEmpty()
+        && (!CompoundFile::read(again, back) || !same(root, back) || !extentsMatch(again, back)))
+        __builtin_trap();
 
     const CompoundFile::Stream* pool = root.stream(MsiStreamName::encode(u"_StringPool", true));
     const CompoundFile::Stream* strings = root.stream(MsiStreamName::encode(u"_StringData", true));
     MsiTransformCodec::Pool decoded;
     if (pool && strings && MsiTransformCodec::readPool(pool->data, strings->data, decoded)) {
+        // Id 0 is the null string, and an id takes 2 or 3 bytes.
+        if (decoded.strings.isEmpty() || !decoded.strings.first().isEmpty() || (decoded.refBytes != 2 && decoded.refBytes != 3))
+            __builtin_trap();
         const QList<MsiTableRows::Column> property{MsiTableRows::Column::fromTypeCode(QStringLiteral("Property"), 0x2D48),
                                                    MsiTableRows::Column::fromTypeCode(QStringLiteral("Value"), 0x0F00)};
         const QList<MsiTableRows::Column> mixed{MsiTableRows::Column::fromTypeCode(QStringLiteral("K"), 0x2D48),
                                                 MsiTableRows::Column::fromTypeCode(QStringLiteral("N"), 0x1502),
                                                 MsiTableRows::Column::fromTypeCode(QStringLiteral("L"), 0x0104),
                                                 MsiTableRows::Column::fromTypeCode(QStringLiteral("B"), 0x1900)};
+        const QList<QList<MsiTableRows::Column>> schemas{MsiTransformCodec::tablesSchema(), MsiTransformCodec::columnsSchema(),
+                                                         property, mixed};
         for (const auto& s : root.streams) {
             bool table = false;
             const QString name = QString::fromStdU16String(MsiStreamName::decode(s.name, table));
             if (!table) continue;
-            QList<MsiTransformCodec::Change> changes;
-            MsiTransformCodec::readTable(s.data, name, MsiTransformCodec::tablesSchema(), decoded, root, changes);
-            MsiTransformCodec::readTable(s.data, name, MsiTransformCodec::columnsSchema(), decoded, root, changes);
-            MsiTransformCodec::readTable(s.data, name, property, decoded, root, changes);
-            MsiTransformCodec::readTable(s.data, name, mixed, decoded, root, changes);
+            for (const auto& schema : schemas)
+                if (!changesFit(s.data, name, schema, decoded, root)) __builtin_trap();
         }
     }
     if (const CompoundFile::Stream* summary = root.stream(MsiPropertySet::streamName)) {
